Several schema migrations consist of more than one statement: the ones that add a set of templates, the asset address columns, the amendment tables and the recovery key columns. If such a migration fails part-way, the statements that already ran stay in the database file, so the file matches neither the old schema version nor the new one. A failure inside one of these four migrations should leave the file as that migration found it, and still report the original error. If the undo itself fails, the error should say that too. Files left half-migrated earlier must still upgrade.

The migration table maps a version number to a step function, and some of those functions issue several statements. `add_recovery_key_columns` is the clearest case: it loops over three column definitions and runs one ALTER for each. Nothing in that loop groups the statements, so outside a transaction SQLite commits each ALTER by itself. The comment above the loop accepts the consequence, saying that if the second ALTER fails, the next run finds `key_salt` present and carries on.

Carrying on works when there is a next run that succeeds. Until then the file has a shape that no version number describes, because a migration that fails is not recorded. Take a `recovery_codes` table with only `hash` and `consumed`, in a file at version 9. If the ALTER for `key_iterations` fails under the present code, the table keeps `hash`, `consumed` and `key_salt` while the recorded version stays 9. With the new code the table goes back to `hash` and `consumed`, which is what version 9 means for that file.

The grouping belongs around the step functions, so I add a function template, `all_or_nothing`, that takes the step as a template argument. Each instantiation has the signature the table already expects, so `Migration` keeps its three fields and the steps themselves need no new code. The table also then shows at a glance which entries are grouped: versions 3, 4, 6 and 10. Version 9 doesn't need it, because `insert_templates` inserts its rows with one statement, which is atomic already.

I use a savepoint and not BEGIN because SQLite rejects BEGIN inside an open transaction. A savepoint opened outside a transaction behaves like one, and inside a transaction it nests, so the step doesn't depend on what the caller has open. I also considered grouping every entry in the runner, together with its `schema_version` row. That would wrap version 11 as well, and `reword_seeded_templates` is implemented elsewhere and may manage a transaction of its own, which would still have to be checked. The row is therefore still written after the step, and a stop between the two still repeats the migration, so the steps must remain repeatable.

The tolerated errors need some care. `execute_tolerant` passes over a duplicate-column failure, and that failure must not destroy the savepoint. In SQLite such an error fails only its own statement and leaves the surrounding transaction open, so the loop continues. A file that already holds `key_salt` from an earlier partial run therefore gains the other two columns under the new code exactly as it does under the present code.

Failure handling has three outcomes. If the step or the RELEASE fails and a transaction is still open, I roll back to the savepoint, release it and return the original error unchanged. If SQLite has already rolled the transaction back by itself, as it can when the disk is full, the savepoint no longer exists, and `in_transaction()` tells me to return the error without trying to undo anything. If the undo fails, returning only the first error would hide that the file may be partly changed, so the returned text carries both messages.

Two comments have to change with the behaviour. The one in `add_recovery_key_columns` describes a leftover `key_salt` as the normal result of a failure, which stops being true. The introduction at the top should say that a migration of several statements runs inside a savepoint. I also extend the comment above the table, so that whoever adds the next multi-statement entry knows to wrap it.

A good test starts from a file at version 5 that has an index named `terms_versions`. SQLite refuses to create a table with an index's name, so migration 6 fails at that table. Under the present code the amendment tables created before it remain; afterwards none of them should exist, the version should still be 5, and dropping the index should let a second run finish. A second test should run the same failure inside a transaction opened by the caller and check that this transaction is still open. A third should start with only `key_salt` present and expect all three recovery key columns.

@@ -4,6 +4,8 @@
  * and records each one after it succeeds. A run that stops between the change and its record
  * repeats that migration next time, so the steps are written to bear repetition: tolerant ALTERs,
  * CREATE IF NOT EXISTS, inserts that keep existing rows, and an UPDATE that sets fixed values.
+ * The steps here that need several statements run inside a savepoint, so that one which fails
+ * part-way leaves the file as that migration found it.
  */
 #include "db/migrations.hpp"
 
@@ -121,28 +123,48 @@
 // Rows of earlier batches keep NULLs and reset with the key the keyring holds.
 Status add_recovery_key_columns(Connection& conn) {
   // The base recovery_codes table has only hash and consumed, so new files gain these columns here
-  // too. If the second ALTER fails, the next run finds key_salt present and carries on.
+  // too. The ALTERs share one savepoint, so a failure leaves none of them behind. A file that
+  // already holds some of the columns is completed, since execute_tolerant passes over those.
   for (std::string_view column : {"key_salt TEXT", "key_iterations INTEGER", "wrapped_recovery_key TEXT"}) {
     KEL_TRY_STATUS(execute_tolerant(conn, "ALTER TABLE recovery_codes ADD COLUMN " + std::string(column)));
   }
   return {};
 }
 
+// Runs a step of several statements inside a savepoint: all of them take effect or none does. A
+// savepoint also works when the caller has a transaction open, where BEGIN would fail. The
+// duplicate-column errors that execute_tolerant accepts end only their own statement, so the
+// savepoint outlives them.
+template <Status (*step)(Connection&)>
+Status all_or_nothing(Connection& conn) {
+  KEL_TRY_STATUS(conn.exec_batch("SAVEPOINT migration_step"));
+  Status outcome = step(conn);
+  if (outcome) outcome = conn.exec_batch("RELEASE migration_step");
+  // After some errors, such as a full disk, SQLite may roll the whole transaction back by itself.
+  // The savepoint is gone then, and nothing is left to undo.
+  if (outcome || !conn.in_transaction()) return outcome;
+  if (auto undone = conn.exec_batch("ROLLBACK TO migration_step; RELEASE migration_step"); !undone) {
+    return fail(outcome.error() + " (undoing the migration failed: " + undone.error() + ")");
+  }
+  return outcome;
+}
+
 // Keep versions ascending: the current version is the highest one recorded, so a lower number
 // placed after a higher one would be skipped for good if the run stopped between them. A new entry
-// also needs kSchemaVersion raised to match.
+// also needs kSchemaVersion raised to match, and all_or_nothing around a step of this file that
+// runs several statements.
 constexpr Migration kMigrations[] = {
     {2, "Add auto_regenerate column to trusts table", add_auto_regenerate},
-    {3, "Add asset assignment and age-based vesting templates", add_assignment_and_vesting_templates},
-    {4, "Add address columns to assets table", add_asset_address_columns},
+    {3, "Add asset assignment and age-based vesting templates", all_or_nothing<add_assignment_and_vesting_templates>},
+    {4, "Add address columns to assets table", all_or_nothing<add_asset_address_columns>},
     {5, "Add terms_notarized column to trusts table", add_terms_notarized},
     {6, "Create amendments, amendment_clauses, amendment_signatures, terms_versions tables",
-     create_amendment_tables},
+     all_or_nothing<create_amendment_tables>},
     {7, "Update beneficiary_designation template to use per-person sentences", use_per_person_beneficiary_sentences},
     {8, "Add is_included_in_terms to amendment_clauses", add_is_included_in_terms},
     {9, "Add missing asset assignment templates for insurance and other/custom assets",
      add_insurance_and_other_templates},
-    {10, "Add recovery key columns to recovery_codes table", add_recovery_key_columns},
+    {10, "Add recovery key columns to recovery_codes table", all_or_nothing<add_recovery_key_columns>},
     {11, "Reword seeded clause templates that read wrongly with some values", reword_seeded_templates},
 };
 
